The held-receipt tests leave gaps around what happens to a signed sale once the run ends. No case covers a disk that recovers before the end without a retry in between, and no case covers a rescue file in the state folder that belongs to another register home. The handed-back text is only checked for containing a request and an answer, and the rescue file's round trip compares just two fields. Please cover both situations and tighten those checks, so that a signed sale that is lost, doubled or journalled in the wrong home makes a test fail.

The suite follows a signed sale whose journal record could not be written, and the part that matters most legally is the end of the run. `Register::RunEnd` has three kinds: `kWritten`, `kRescued` and `kLost`. The existing tests bring about the last two, by letting `FailAnswers` stay active until `EndRun`. `kWritten` with a record still held is not exercised, although `EndRun` is documented as trying to write the record before it rescues anything.

That first outcome is an ordinary one: the operator frees some space and closes the window without another sale. If `EndRun` went straight to the rescue file, the record would survive, but the operator would get a needless message and the journal would lack the answer until the next start. The new case fails the answer with `ENOSPC`, calls `io.Heal()` and then goes directly to `EndRun`. I leave out `RetryJournal` on purpose, because it would release the record first and the test would then say nothing about `EndRun`.

The expected values follow from the sale itself. One sale is signed, so the S files hold one `<transactionResponse>` and the L files hold sequence number 1 once. `message`, `rescueFile` and `recordsText` are all empty, since no export pair is attached that could add a message. I then start a second run and book another sale, because a doubled record could also appear at the next start. After that I expect two answers, and numbers 1 and 2 once each.

The second gap is the state folder. Rescue files carry the home they belong to, and `RescuesOf` takes a home as its second argument, so several homes can evidently share one folder. Nothing checks that a register leaves another home's file alone. If it journalled that file, the sale would land in the wrong journal and the rightful home would never see it, because a journalled rescue is removed.

For that case I write the foreign file with `WriteRescue` instead of running a second register to its end. A second register would need a second home and a second card, and all of that only to obtain one file. The foreign record carries sequence number 77, which a card that has just signed its first sale cannot produce, so finding 77 in this home's L files can only mean that the foreign record was taken. The running register has to go first, since rescues are picked up at `Start`. One sale afterwards makes sure there is a journal pair to search.

An empty result from `RescuesOf(state, home)` proves little if the function returned nothing for every home. So in the existing rescue test, just before `reg.reset()`, I also expect it to list exactly one file for this home. The foreign case likewise expects one file under the other home and none under this one. Together these checks show that the filter distinguishes the homes in both directions.

The `kLost` checks are looser than they look. They search `recordsText` for "request: " and "answer: " and for the absence of '<'. A text with two "request: " lines and two "answer: " lines for the single held sale passes them today, and the operator would then keep one sale as two. With the counts, `testing::Occurrences` gives 2 where 1 is expected, and the test fails. I also expect `rescueFile` to be empty, and the plain file at `state / "rescue"` still to read "in the way", because a blocked rescue must not destroy what blocks it.

The round trip through `RescueText` and `ParseRescue` compares only `records.s` and `tpIdNo`. If the parser swapped the version and the certificate, `back` would still hold the right S text and "7" for `tpIdNo`, and both comparisons would pass. The flipped-byte loop that follows would not notice either, as it only asks whether damaged text is refused. Comparing the home, the version, `tpId`, the certificate and the L text with `rescued` makes such a swap fail. I compare against the fields of `rescued` so that the expectation cannot drift from the input, and I compare paths through `string()` so that a failure prints a readable path.

The comment at the top of the file describes the end of the run as a rescue or, failing that, text. With the new cases that summary would leave out an outcome the file now tests, so it gains the record that is written at the end after all, and it says that a rescue is journalled by its own home.

No production code changes, and no existing check is dropped or loosened. The new expectations rest on the documented meaning of `RunEnd`, `RescuesOf` and `WriteRescue`, together with the numbering that the suite already relies on. `EndRun` probably reaches the disk through the same retry path as `RetryJournal`, but the tests do not depend on that: they look at the result and at the files.

@@ -1,6 +1,7 @@
 // A signed sale whose journal record cannot be written: its receipt, URL and QR code wait until
-// the record is on the disk; when the run must end first, the record is rescued into the state
-// folder and journalled at the next start, or at the very least handed back as text.
+// the record is on the disk; when the run must end first, the record is written if the disk takes
+// it by then, else rescued into the state folder and journalled at its own home's next start, or
+// at the very least handed back as text.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -137,6 +138,8 @@
   ASSERT_TRUE(rescued);
   EXPECT_NE(rescued->records.s.find("<transactionResponse>"), std::string::npos);
   EXPECT_EQ(rescued->records.params.tpId, "QOR-SIM");
+  // It is the one rescue that waits for this home.
+  EXPECT_EQ(RescuesOf(state, home).size(), 1u);
   reg.reset();
   // The old pair keeps its request without the answer.
   EXPECT_EQ(testing::Occurrences(AllJournals(home, "S.xml"), "<transactionResponse>"), 0u);
@@ -172,6 +175,52 @@
   }
 }
 
+TEST_F(HeldReceipt, ARecordTheDiskTakesAgainAtTheEndIsWrittenNotRescued) {
+  FailAnswers(io, ENOSPC);
+  ASSERT_FALSE(Sale());
+  // The disk recovers, but nothing tries again before the end: EndRun itself writes the record,
+  // and there is nothing to tell the operator.
+  io.Heal();
+  const Register::RunEnd end = reg->EndRun();
+  ASSERT_EQ(end.kind, Register::RunEnd::Kind::kWritten);
+  EXPECT_FALSE(end.message);
+  EXPECT_TRUE(end.rescueFile.empty());
+  EXPECT_TRUE(end.recordsText.empty());
+  EXPECT_TRUE(RescuesOf(state, home).empty());
+  reg.reset();
+  EXPECT_EQ(testing::Occurrences(AllJournals(home, "S.xml"), "<transactionResponse>"), 1u);
+
+  // The next run adds its own sale only.
+  Start();
+  ASSERT_TRUE(Sale());
+  reg.reset();
+  const std::string l = AllJournals(home, "L.xml");
+  EXPECT_EQ(testing::Occurrences(AllJournals(home, "S.xml"), "<transactionResponse>"), 2u);
+  EXPECT_EQ(testing::Occurrences(l, "<seqNoTransaction>1</seqNoTransaction>"), 1u);
+  EXPECT_EQ(testing::Occurrences(l, "<seqNoTransaction>2</seqNoTransaction>"), 1u);
+}
+
+TEST_F(HeldReceipt, ARescueOfAnotherHomeIsLeftForThatHome) {
+  reg.reset();
+  // Two homes share the state folder; number 77 is none this home's card gives here.
+  RescuedRecords foreign;
+  foreign.home = home / "other";
+  foreign.records.params = QorParams{"T.2.0", "CARD-2", "8", "MIIB"};
+  foreign.records.s = "<transactionEncoded></transactionEncoded>";
+  foreign.records.l = "<transaction><seqNoTransaction>77</seqNoTransaction></transaction>";
+  const Result<fs::path> file = WriteRescue(state, foreign);
+  ASSERT_TRUE(file);
+  Start();
+  ASSERT_TRUE(Sale());
+  reg.reset();
+  EXPECT_TRUE(fs::exists(*file));
+  EXPECT_TRUE(RescuesOf(state, home).empty());
+  EXPECT_EQ(RescuesOf(state, foreign.home).size(), 1u);
+  const std::string l = AllJournals(home, "L.xml");
+  EXPECT_EQ(testing::Occurrences(l, "<seqNoTransaction>1</seqNoTransaction>"), 1u);
+  EXPECT_EQ(testing::Occurrences(l, "<seqNoTransaction>77</seqNoTransaction>"), 0u);
+}
+
 TEST_F(HeldReceipt, WhenNotEvenTheRescueCanBeWrittenTheRecordIsHandedBackAsText) {
   FailAnswers(io, EIO);
   ASSERT_FALSE(Sale());
@@ -186,6 +235,11 @@
   EXPECT_NE(end.recordsText.find("request: "), std::string::npos) << end.recordsText;
   EXPECT_NE(end.recordsText.find("answer: "), std::string::npos) << end.recordsText;
   EXPECT_EQ(end.recordsText.find('<'), std::string::npos);
+  // One sale is held, so it is handed back once; what stood in the way is untouched.
+  EXPECT_EQ(testing::Occurrences(end.recordsText, "request: "), 1u) << end.recordsText;
+  EXPECT_EQ(testing::Occurrences(end.recordsText, "answer: "), 1u) << end.recordsText;
+  EXPECT_TRUE(end.rescueFile.empty());
+  EXPECT_EQ(ReadFile(state / "rescue").value(), "in the way");
 }
 
 TEST(RescueFile, ADamagedOrForeignRescueIsRefusedNeverHalfRead) {
@@ -199,6 +253,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->records.s, rescued.records.s);
   EXPECT_EQ(back->records.params.tpIdNo, "7");
+  EXPECT_EQ(back->home.string(), rescued.home.string());
+  EXPECT_EQ(back->records.params.version, rescued.records.params.version);
+  EXPECT_EQ(back->records.params.tpId, rescued.records.params.tpId);
+  EXPECT_EQ(back->records.params.certificate, rescued.records.params.certificate);
+  EXPECT_EQ(back->records.l, rescued.records.l);
   // Flipping the lowest bit of any one byte, cutting the last byte or adding one must each make
   // ParseRescue fail. A changed file is refused whole and never returns part of its records.
   for (std::size_t at = 0; at < text.size(); ++at) {
